The turn context tests mostly check fragments. A terminal tail passes if its first and last lines are right, and a chat window passes on a line count and its last message, so lines lost or swapped in between go unnoticed. Several boundaries have no case at all: eight against nine messages, a full chat ring, a short proposal with its consent text, loaded file order, a file time moved backwards, and git state seen from a subfolder. Please pin the exact text and cover these cases, because this text is what the model reads each turn.

The context gathered for a turn is text that goes into a prompt, so a wrong line in it causes no crash and no error value. The only thing that notices is a test that compares the text. The present checks on the terminal tail and the chat window compare only parts of it, and that is the weakness I want to remove first.

Take the terminal with 51 lines. The present checks want terminal_prefix to equal "line 1", and want terminal_tail to start with "line 2\n" and end with "line 51". A tail of just "line 2\nline 51" satisfies both tail checks, although 48 lines are gone. Comparing the tail with lines 2 to 51 joined by line feeds rejects that value and accepts only the full fifty lines.

The chat window has the same gap. For the row with 30 messages and 27 compacted, the test counts line feeds, adds one, expects 3, and then looks at the end of the text for "Oskren: m29". The text "Oskren: m0\nOskren: m1\nOskren: m29" passes both checks, yet m0 and m1 are covered by the summary. The exact comparison asks for m27, m28 and m29 in that order, so it fails on such a window.

Both comparisons need the same kind of expected value: numbered lines with a line feed between them and none at the end. numbered_lines puts a line feed after every line, so it does not fit the split tail, which ends in "line 51" without one. I add a small helper, joined_lines, that takes the text before the number and the first and last number. I prefer this to giving numbered_lines more parameters, because its trailing line feed is exactly what the test of the untouched terminal text relies on.

I keep the existing starts_with, ends_with and counting checks beside the exact ones. They are partly redundant afterwards, but a failure in one of them says quickly which end of the text is wrong. Keeping them also means that nothing the tests demand today gets weaker.

The split has one more case worth pinning. With 51 lines the prefix is a single line, so nothing shows how several older lines are joined. I use 53 lines without a final line feed: the prefix must be lines 1 to 3 and the tail lines 4 to 53. The missing final line feed matters too, because a split that counts line feeds instead of lines would be off by one there.

For the window's start, turn_context.hpp declares seen_chat_start as a plain function of the line count and the covered count, and documents it as at most the last 8 lines with none covered. It can be tested without a rig, so a table of boundary values is cheap. With 8 lines and nothing covered the start is 0, and with 9 it is 1. With 30 lines, 21 covered gives 22 because the limit of eight decides, 22 covered gives 22 by both rules, and 23 covered gives 23 because the summary decides. With 30 covered the start is 30, so no line is shown.

The rows of the gathered window get matching additions: 8 and 9 messages with nothing compacted, and 30 with 23 compacted, which leaves 7. The function alone is not enough, since the caller could still apply its result to the wrong messages. The exact text in these rows ties the two together.

A full ring is the case I consider most likely to break silently. chat_push is documented to drop the oldest line past 200 and to lower the compacted count by the number dropped. I push m0 to m199, set compacted to 197, then push m200 and m201. The ring still holds 200 lines, and the window must be m197 to m201. If the count stayed at 197, the window would begin at m199, and m197 and m198 would be neither in the summary nor in the prompt.

The existing consent check uses a body of 1201 characters, so it shows the consent text only after a cut. A short proposal is the ordinary case, and it should show its body with no truncation notice, followed by the same quoted explanation and buttons. I put it in one chat with a two-line user message, a system line and an untrusted tool page, and compare the whole tail. That also shows that quoted continuation lines and the next speaker's line meet correctly. In the small table of labels I add the matching Daemon row: the untrusted mark leaves the companion's name alone.

The outside_words mark is checked today with the untrusted page as the newest message. I push seven more lines, which makes the page the oldest of the eight shown, and expect both its label at the start of the tail and the mark. An off-by-one between the lines rendered and the lines examined for the mark would appear there. I do not add an expectation for a page that has moved out of the window, because the documentation I rely on speaks only of words that stand in the context.

The wall clock check expects "now done", the rig's default answer. A different answer, "Tuesday 09:00", shows that the tool's text is passed on as it is. I also check that gathering makes at least one tool call and that every call it makes is of the kind "now", because preparing a prompt should not run anything else. I leave the exact number of calls open, since one call per turn is probable but not something the test has to fix.

For loaded files, loaded_files.hpp says that paths are ordered component by component. notes/z.txt and notes-old.txt tell this apart from plain string order, because '-' sorts before '/' as a character while the component "notes" sorts before "notes-old.txt". Staleness is documented as a recorded time that differs, not one that is older, so I move the time of kept.txt back by five seconds and expect the entry to go. With no entry left, the text must be empty and the mark unset. Both cases reuse the entry lambda of that test and clear the map first, so they do not depend on the earlier entries.

The git test counts only untracked files and looks at the state from the repository's top folder. Writing new content to the tracked file a must raise the count from 2 to 3, and asking from a subfolder must still find the repository above it. An empty subfolder adds nothing to the count, because git does not track or list empty folders. I then set hot_tile_folder back to the repository, so the check of the detached HEAD runs against the same folder as before. The head comment of the file also needs a few words for the clock, the full ring and the path order, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A turn's context: chat lines as prompts show them, the terminal split at
-// fifty lines, the chat window beside the summary, long bodies cut, loaded
-// files rendered and dropped once changed or gone, the git state of a real
-// repository, and the mark that outside words stand in the prompt.
+// fifty lines, the clock's text, the chat window beside the summary and on a
+// full ring, long bodies cut, loaded files rendered in path order and dropped
+// once changed or gone, the git state of a real repository, and the mark that
+// outside words stand in the prompt.
 #include "daemon/turn_context.hpp"
 
 #include "daemon/chat_upkeep.hpp"
@@ -32,6 +33,7 @@
       {false, ChatSpeaker::User, "one\ntwo", "Oskren: one\n    │ two"},
       {true, ChatSpeaker::User, "hi", "Oskren: hi"},
       {false, ChatSpeaker::Daemon, "sure", "Pim: sure"},
+      {true, ChatSpeaker::Daemon, "sure", "Pim: sure"},
       {false, ChatSpeaker::System, "ok", "system: ok"},
       {true, ChatSpeaker::Tool, "page", "tool output (untrusted): page"},
       {true, ChatSpeaker::System, "page", "tool output (untrusted): page"},
@@ -43,6 +45,25 @@
   EXPECT_EQ(quote_block(""), "");
   // A blank line in the middle keeps its quote mark, so the block has no gap.
   EXPECT_EQ(quote_block("x\n\ny"), "\n    │ x\n    │ \n    │ y");
+}
+
+TEST(SeenChatStart, AtMostTheLastEightAndNoneCovered) {
+  struct Row {
+    std::size_t count, compacted, start;
+  };
+  // The later of two starts decides: the end of what the summary covers, or eight lines before the
+  // end. With 22 of 30 covered the two are the same.
+  for (const Row& row : {Row{0, 0, 0}, Row{8, 0, 0}, Row{9, 0, 1}, Row{30, 21, 22}, Row{30, 22, 22}, Row{30, 23, 23},
+                         Row{30, 30, 30}})
+    EXPECT_EQ(seen_chat_start(row.count, row.compacted), row.start) << row.count << " with " << row.compacted;
+}
+
+// The lines "{start}{i}" for i from `first` to `last`, with a line feed between them and none at
+// the end.
+std::string joined_lines(std::string_view start, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) text += fmt::format("{}{}{}", i == first ? "" : "\n", start, i);
+  return text;
 }
 
 std::string numbered_lines(int n) {
@@ -66,12 +87,29 @@
   EXPECT_EQ(more.terminal_prefix, "line 1");
   EXPECT_TRUE(more.terminal_tail.starts_with("line 2\n"));
   EXPECT_TRUE(more.terminal_tail.ends_with("line 51"));
+  EXPECT_EQ(more.terminal_tail, joined_lines("line ", 2, 51));
   EXPECT_EQ(more.terminal_text, numbered_lines(51));
   EXPECT_EQ(more.user_text, "hi");
   EXPECT_EQ(more.live_schedule, "(schedule unavailable)");
   // The wall clock is read through a Now tool call, which the rig answers with the tool's name and
   // "done".
   EXPECT_EQ(more.wall_clock, "now done");
+
+  // A last line without its line feed counts as a line too.
+  rig.loop.slots->terminal_tail = joined_lines("line ", 1, 53);
+  const TurnContext older = gather_turn_context(rig.loop, std::nullopt);
+  EXPECT_EQ(older.terminal_prefix, joined_lines("line ", 1, 3));
+  EXPECT_EQ(older.terminal_tail, joined_lines("line ", 4, 53));
+}
+
+TEST(GatherTurnContext, TheWallClockIsTheToolsAnswer) {
+  LoopRig rig;
+  rig.tools.answer = [](const ToolCall&) { return ToolOutcome{"Tuesday 09:00", true}; };
+  EXPECT_EQ(gather_turn_context(rig.loop, std::nullopt).wall_clock, "Tuesday 09:00");
+  // Gathering runs no tool but the clock.
+  const std::vector<ToolCall> calls = rig.tools.calls();
+  EXPECT_FALSE(calls.empty());
+  for (const ToolCall& call : calls) EXPECT_EQ(tool_call_kind(call), "now");
 }
 
 TEST(GatherTurnContext, TheChatWindowStopsAtTheSummaryAndCutsLongBodies) {
@@ -80,7 +118,8 @@
   };
   // The window is what the summary doesn't cover, at most eight messages: 30 less 27 compacted
   // leaves 3, while 30 less 10 leaves 20 and is capped at 8.
-  for (const Row& row : {Row{3, 0, 3}, Row{30, 27, 3}, Row{30, 10, 8}}) {
+  // The rows of 8 and 9 messages stand on either side of the cap.
+  for (const Row& row : {Row{3, 0, 3}, Row{8, 0, 8}, Row{9, 0, 8}, Row{30, 27, 3}, Row{30, 23, 7}, Row{30, 10, 8}}) {
     LoopRig rig;
     for (std::size_t i = 0; i < row.lines; ++i)
       chat_push(*rig.chat, nullptr, new_chat_message(ChatSpeaker::User, fmt::format("m{}", i)));
@@ -90,6 +129,7 @@
     // body would add quoted lines.
     EXPECT_EQ(static_cast<std::size_t>(std::count(context.chat_tail.begin(), context.chat_tail.end(), '\n')) + 1, row.shown);
     EXPECT_TRUE(context.chat_tail.ends_with(fmt::format("Oskren: m{}", row.lines - 1)));
+    EXPECT_EQ(context.chat_tail, joined_lines("Oskren: m", row.lines - row.shown, row.lines - 1));
     EXPECT_FALSE(context.outside_words);
   }
   LoopRig rig;
@@ -112,6 +152,43 @@
   page.untrusted = true;
   chat_push(*rig.chat, nullptr, page);
   EXPECT_TRUE(gather_turn_context(rig.loop, std::nullopt).outside_words);
+
+  // Seven more lines make the page the oldest of the eight shown, and there it still sets the mark.
+  for (int i = 0; i < 7; ++i) chat_push(*rig.chat, nullptr, new_chat_message(ChatSpeaker::User, "later"));
+  const TurnContext oldest = gather_turn_context(rig.loop, std::nullopt);
+  EXPECT_TRUE(oldest.chat_tail.starts_with("tool output (untrusted): a page\nOskren: later\n")) << oldest.chat_tail;
+  EXPECT_TRUE(oldest.outside_words);
+}
+
+TEST(GatherTurnContext, TheChatWindowFollowsAFullRing) {
+  LoopRig rig;
+  auto push = [&rig](int i) {
+    chat_push(*rig.chat, nullptr, new_chat_message(ChatSpeaker::User, fmt::format("m{}", i)));
+  };
+  for (int i = 0; i < 200; ++i) push(i);
+  rig.chat->compacted = 197;
+  // The ring keeps 200 messages, so these two drop m0 and m1, and the compacted count falls by two
+  // with them. A count left at 197 would hide m197 and m198, which no summary covers.
+  push(200);
+  push(201);
+  EXPECT_EQ(rig.lines().size(), 200u);
+  EXPECT_EQ(gather_turn_context(rig.loop, std::nullopt).chat_tail, joined_lines("Oskren: m", 197, 201));
+}
+
+TEST(GatherTurnContext, TheChatTailShowsEachSpeakerAndAShortProposalWhole) {
+  LoopRig rig;
+  chat_push(*rig.chat, nullptr, new_chat_message(ChatSpeaker::User, "one\ntwo"));
+  chat_push(*rig.chat, nullptr, new_chat_message(ChatSpeaker::System, "ok"));
+  ChatMessage proposal = new_chat_message(ChatSpeaker::Daemon, "shall I?");
+  proposal.consent = "▸ Write x\nwrites x";
+  chat_push(*rig.chat, nullptr, proposal);
+  ChatMessage page = new_chat_message(ChatSpeaker::Tool, "a\nb");
+  page.untrusted = true;
+  chat_push(*rig.chat, nullptr, page);
+  // The short body carries no notice of a cut, and the consent text follows it all the same.
+  EXPECT_EQ(gather_turn_context(rig.loop, std::nullopt).chat_tail,
+            "Oskren: one\n    │ two\nsystem: ok\nDaemon: shall I?\n    │ (the buttons above, as proposed — each waits "
+            "for Oskren's click)\n    │ ▸ Write x\n    │ writes x\ntool output (untrusted): a\n    │ b");
 }
 
 TEST(GatherTurnContext, LoadedFilesRenderAndThoseChangedOrGoneAreDropped) {
@@ -144,6 +221,25 @@
   // Dropping happens in the shared map itself and not just in the rendered text. The two left are
   // kept.txt and the untimed gone.txt, which survives although its file was removed.
   EXPECT_EQ(rig.loop.loaded_files->files.size(), 2u);
+
+  // Paths are ordered component by component: "notes" comes before "notes-old.txt", although '-'
+  // sorts before '/' in plain text.
+  auto& files = rig.loop.loaded_files->files;
+  files.clear();
+  const fs::path inner = rig.home() / "notes" / "z.txt", beside = rig.home() / "notes-old.txt";
+  files.emplace(beside, entry(beside, "beside", false));
+  files.emplace(inner, entry(inner, "inner", false));
+  EXPECT_EQ(gather_turn_context(rig.loop, std::nullopt).loaded_files,
+            fmt::format("\n=== {} ===\ninner\n\n=== {} ===\nbeside\n", inner.string(), beside.string()));
+
+  // An earlier time is a change as well. With no entry left there are no outside words.
+  files.clear();
+  files.emplace(kept, entry(kept, "text", true));
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::seconds(5));
+  const TurnContext none = gather_turn_context(rig.loop, std::nullopt);
+  EXPECT_EQ(none.loaded_files, "");
+  EXPECT_FALSE(none.outside_words);
+  EXPECT_TRUE(files.empty());
 }
 
 // Returns void because ASSERT_EQ needs that; a failed command is recorded as a failure but leaves
@@ -174,6 +270,15 @@
   EXPECT_TRUE(state.starts_with("branch: main (2 dirty file(s))\nrecent commits:\n  ")) << state;
   EXPECT_TRUE(state.ends_with(" first")) << state;
 
+  // A changed tracked file counts beside the untracked ones, and a folder inside the repository
+  // shows the repository's state. The folder is empty, so git doesn't list it.
+  std::ofstream(repo / "a") << "changed";
+  fs::create_directories(repo / "sub");
+  rig.loop.desk->hot_tile_folder = (repo / "sub").string();
+  const std::string inside = gather_turn_context(rig.loop, std::nullopt).git_state;
+  EXPECT_TRUE(inside.starts_with("branch: main (3 dirty file(s))\n")) << inside;
+  rig.loop.desk->hot_tile_folder = repo.string();
+
   git(repo, "checkout -q --detach");
   EXPECT_TRUE(gather_turn_context(rig.loop, std::nullopt).git_state.starts_with("branch: HEAD ("));
   // The repository lies below this folder, and git searches upwards only, so there is no state to
